The mutation analysis tests sample small, closed sets that they could check in full. The ancestral reconstruction is compared with brute force on 3000 random columns, although only 46656 columns of six symbols exist, and a missing species turns up in few of them. The nine tree branches, the counting tables, the Kimura values and the crude lineage labels are checked at a few points, so a wrong entry elsewhere would pass. Please have these tests cover each of those sets completely and deterministically, check the product behind a tree's probability, and check the whole answer for column "aaaaag".

The code under test works on very small sets. A column is six symbols out of "acgt*n", which makes 6^6 = 46656 columns. The fixed species tree has nine branches, a change goes from one of five states to another, and a crude lineage label depends on three bases. Sets of this size can be listed in full, and a test that lists them says more than a test that picks points.

The weakest sample is the brute-force comparison of the ancestral trees. It draws 3000 columns from an mt19937 seeded with 17, and for each column it first picks an alphabet of 2 + rng() % 5 symbols, taken from the front of "acgt*n". The 'n' is last in that string, so it can occur only when the alphabet has all six symbols, which is about one column in five. Missing species are therefore the least tested input, although the reconstruction has to treat them specially.

Take the column "gggggn". It needs the full alphabet, so only about 600 of the 3000 draws can produce it, each with a chance of one in 46656. Because the seed is fixed, a column that the sequence misses is missed on every run. With the full enumeration "gggggn" is always compared, and a failure prints the column itself.

The obvious alternative is to draw more columns or to weight the draw towards 'n'. That still leaves gaps that nobody can name, and the test would need an explanation of its weights. Listing all columns is shorter, needs no generator and includes every column the random loop could produce, so no comparison is lost. The `<random>` include then has no purpose.

The cost needs some thought. aBruteForceTrees goes through 5^4 = 625 assignments per column, so the full list means 29160000 assignments instead of 1875000. At present it builds the tree string for every assignment before it looks at nCost, and that many string concatenations would be slow. Skipping an assignment as soon as nCost is greater than nBest avoids nearly all of them. The string is still built for every assignment that equals or improves the best cost, and the clearing and appending after it are untouched, so the list and its order stay the same.

What findAncestralTrees itself costs over 46656 calls still has to be checked by running it. I expect it to be acceptable, since the function handles one six-symbol column at a time. If it were not, the list could be divided among several tests without giving up any column.

The same list of columns serves the two column helpers. The number of distinct bases is the number of symbols of "acgt*" that occur in the column, and bNoMutationThisColumn should hold exactly when that number is at most one. For "a*aaaa" the number is 2 and the answer is false, which agrees with the existing check. For "nnnnnn" the number is 0 and the answer is true, in line with the documented rule that all characters but 'n' are equal.

For the branches I want one table in the test that gives, for each of the nine, its node and side, the positions of its two ends in the stripped tree and its name. The order is that of the counting tables, so the position in the array is the expected index. Both "PPyg_in" at index 0 and "MMul_ex" at index 8 come from the documented layout. Writing the table out is better than computing positions as k + 1 and 8 - k, because a formula in the test could repeat the same mistake as the code.

With that table the deamination test on a branch can run over all 81 pairs of branch and named branch. It should be true only when the two are the same. No branch name is part of another, so a search for the name inside the text gives a clear answer. One stripped tree with ten chosen characters, including leaves marked '?' and a pad, pins down the positions that the rest of the table relies on.

The counting tables deserve the same treatment, since a swapped index there would put counts under the wrong branch or direction without any error. I compare the address that pCountFor returns with the member it should point to, for all 25 state pairs on all nine branches. For example, '*' to 'a' on branch 3 must be aInsertion[3], and 'a' to '*' must be aDeletion[3]. Two pads, and a change to or from 'n', must give a null pointer. The internal node counts are checked by counting one tree per state and expecting 1 in each of the twenty cells.

The Kimura lines spot-check single values such as 0.00211903 for 'c' to 't' on the branch from position 2 to 6. I keep those values as they are, since they fix the branch lengths, and add the structure around them. On each branch the a-g and c-t changes share one value in both directions, the other eight changes share another, and the four unchanged pairs share the third. The three values should add up to 1, because the transversion value covers both possible transversions together. I allow 1e-5 there, since the values are floats.

The probability of a tree is checked at one point, 0.929542 for a tree without any change. That cannot show whether each branch gets the bases at its own two ends, because all the bases are equal. I therefore multiply the nine branch values for that tree and for two trees with many changes, and compare the products with fGetProbabilityOfTree. The last tree's product is extremely small, so the tolerance has to be relative; an absolute 1e-6 would accept zero.

Two smaller points remain. For "aaaaag" the present check looks only at the number of trees, so a single wrong tree would pass. The right answer is "a(a(a(a(a,a),a),a),a,g)", with one change on the MMul branch, and comparing the whole list also implies that it has one entry. For the lineage labels, the five cases leave out most of the 64 base triples. The rule behind them is simple: equal human and PTro bases give "o", otherwise the species that differs from MMul alone gives the label, and three different bases give "o". For 'g', 'a', 'g' that means "PTro_ex", which none of the five cases asks about.

All the expectations follow from the declared behaviour of these functions and from the values already checked, so I expect the program to pass as it stands. I leave the existing spot checks in place beside the loops, because a literal case is easier to read when something breaks. Failure messages carry the column, branch or pair, since a loop without them would be hard to diagnose.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,45 @@
   std::vector<std::string> v;
   for (int n = 0; n < a.length(); ++n) v.push_back(a[n].data());
   return v;
+}
+
+// The nine branches in the order of the counting tables: the node and side
+// that address a branch, the positions of its two ends in the stripped tree,
+// and its name.
+struct treeBranch {
+  int nNode, nSide, nParentPosition, nChildPosition;
+  const char* szName;
+};
+const treeBranch aBranches[9] = {
+    {0, 1, 0, 1, "PPyg_in"}, {0, 2, 0, 8, "PPyg_ex"}, {1, 1, 1, 2, "GGor_in"},
+    {1, 2, 1, 7, "GGor_ex"}, {2, 1, 2, 3, "HSap_in"}, {2, 2, 2, 6, "HSap_ex"},
+    {3, 1, 3, 4, "PPan_ex"}, {3, 2, 3, 5, "PTro_ex"}, {-1, 1, 0, 9, "MMul_ex"}};
+
+// All 46656 columns of six symbols out of the five states and 'n'.
+std::vector<std::string> aAllColumns() {
+  std::vector<std::string> v(1);
+  for (int n = 0; n < 6; ++n) {
+    std::vector<std::string> aLonger;
+    for (const std::string& s : v)
+      for (char c : std::string("acgt*n")) aLonger.push_back(s + c);
+    v.swap(aLonger);
+  }
+  return v;
+}
+
+TEST(SpeciesTree, EveryBranchHasItsIndexAndName) {
+  for (int n = 0; n < 9; ++n) {
+    const treeBranch& b = aBranches[n];
+    EXPECT_EQ(nGetIndexForBranch(b.nNode, b.nSide), n);
+    EXPECT_EQ(std::string(mutationCounts::aszBranchNames[n]), b.szName);
+    EXPECT_EQ(std::string(soGetBranchNameWithoutTree(b.nNode, b.nSide).data()), b.szName);
+    EXPECT_EQ(std::string(soGetBranchNameWithTree(b.nNode, b.nSide, 2).data()), std::string(b.szName) + "_2");
+    // a deamination text marks the branch it names and no other
+    for (const treeBranch& bNamed : aBranches)
+      EXPECT_EQ(bIsDeaminationMutation(b.nNode, b.nSide, bNamed.szName), &bNamed == &b)
+          << b.szName << " " << bNamed.szName;
+  }
+  EXPECT_EQ(std::string(soStripTree("t(g(c(a(a?,c),g),t?),*,a)").data()), "tgcaacgt*a");
 }
 
 TEST(SpeciesTree, BranchNamesIndexesAndColumnHelpers) {
@@ -41,6 +79,12 @@
   EXPECT_TRUE(bNoMutationThisColumn("nnannn"));
   EXPECT_TRUE(bNoMutationThisColumn(""));
   EXPECT_FALSE(bNoMutationThisColumn("a*aaaa"));
+  for (const std::string& s : aAllColumns()) {
+    int nDistinct = 0;
+    for (char c : std::string("acgt*")) nDistinct += s.find(c) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(nGetNumberOfDistinctBasesNotNs(s.c_str()), nDistinct) << s;
+    EXPECT_EQ(bNoMutationThisColumn(s.c_str()), nDistinct <= 1) << s;
+  }
   mutationCounts counts;
   counts.countNucleotidesAtInternalNodes("a(c(c(g(g,g),c),c?),a,a)");
   EXPECT_EQ(counts.aInternalNodes[0][0], 1.0f);
@@ -48,6 +92,38 @@
   EXPECT_EQ(counts.aInternalNodes[2][1], 1.0f);
   EXPECT_EQ(counts.aInternalNodes[3][2], 1.0f);
   EXPECT_EQ(counts.pCountFor('*', '*', 0), nullptr);
+}
+
+TEST(SpeciesTree, EveryChangeCountsInItsOwnPlace) {
+  const std::string sStates = "acgt*";
+  mutationCounts counts;
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(nBaseToIndex(sStates[p]), p);
+    for (int c = 0; c < 5; ++c)
+      for (int n = 0; n < 9; ++n) {
+        float* pExpected = nullptr;  // two pads count nowhere
+        if (p == 4 && c < 4)
+          pExpected = &counts.aInsertion[n];
+        else if (p < 4 && c == 4)
+          pExpected = &counts.aDeletion[n];
+        else if (p < 4 && p == c)
+          pExpected = &counts.aSame[n];
+        else if (p < 4)
+          pExpected = &counts.aSubstitution[p][c][n];
+        EXPECT_EQ(counts.pCountFor(sStates[p], sStates[c], n), pExpected) << sStates[p] << sStates[c] << " " << n;
+      }
+  }
+  EXPECT_EQ(counts.pCountFor('n', 'a', 0), nullptr);
+  EXPECT_EQ(counts.pCountFor('a', 'n', 0), nullptr);
+  // one tree per state, with that state at all four internal nodes
+  for (char cState : sStates) {
+    std::string sTree = "x(x(x(x(x,x),x),x),x,x)";
+    for (char& c : sTree)
+      if (c == 'x') c = cState;
+    counts.countNucleotidesAtInternalNodes(sTree.c_str());
+  }
+  for (int nNode = 0; nNode < 4; ++nNode)
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(counts.aInternalNodes[nNode][n], 1.0f) << nNode << " " << sStates[n];
 }
 
 TEST(AncestralTrees, TheWorkedColumnsInOrder) {
@@ -68,7 +144,7 @@
   };
   for (const treeCase& c : aCases) EXPECT_EQ(aTreesOf(c.szColumn), c.aTrees) << c.szColumn;
   aTreesOf("acgtac");
-  EXPECT_EQ(aTreesOf("aaaaag").size(), 1u);
+  EXPECT_EQ(aTreesOf("aaaaag"), (std::vector<std::string>{"a(a(a(a(a,a),a),a),a,g)"}));
 }
 
 // Every assignment of the four internal nodes, by brute force: the least
@@ -91,6 +167,7 @@
                      lPPyg = leaf(4, n0), lMMul = leaf(5, n0);
           const int nCost = (n0 != n1) + (n0 != lPPyg) + (n0 != lMMul) + (n1 != n2) + (n1 != lGGor) + (n2 != n3) +
                             (n2 != lHSap) + (n3 != lPPan) + (n3 != lPTro);
+          if (nCost > nBest) continue;  // before the string is built: most assignments end here
           auto mark = [&](int l, char ch) { return std::string(1, ch) + (acLeaf[l] == 'n' ? "?" : ""); };
           const std::string sTree = std::string(1, n0) + "(" + n1 + "(" + n2 + "(" + n3 + "(" + mark(0, lPPan) + "," +
                                     mark(1, lPTro) + ")," + mark(2, lHSap) + ")," + mark(3, lGGor) + ")," +
@@ -104,16 +181,8 @@
   return aBest;
 }
 
-TEST(AncestralTrees, EqualsABruteForceEnumerationOnRandomColumns) {
-  std::mt19937 rng(17);
-  const char* szSymbols = "acgt*n";
-  for (int nCase = 0; nCase < 3000; ++nCase) {
-    std::string s(6, 'a');
-    // mostly few distinct symbols, as real columns have
-    const int nAlphabet = 2 + (int)(rng() % 5);
-    for (char& c : s) c = szSymbols[rng() % nAlphabet];
-    EXPECT_EQ(aTreesOf(s.c_str()), aBruteForceTrees(s)) << s;
-  }
+TEST(AncestralTrees, EqualsABruteForceEnumerationOnEveryColumn) {
+  for (const std::string& s : aAllColumns()) EXPECT_EQ(aTreesOf(s.c_str()), aBruteForceTrees(s)) << s;
 }
 
 TEST(Kimura, BranchTableAndTreeProbabilities) {
@@ -125,6 +194,21 @@
   EXPECT_NEAR(k.fGetBranchProbability(2, 6, 'c', 't'), 0.00211903, 1e-8);
   EXPECT_NEAR(k.fGetBranchProbability(3, 5, 'g', 'c'), 0.000702209, 1e-9);
   EXPECT_NEAR(k.fGetBranchProbability(3, 4, 'c', 'a'), 0.000713005, 1e-9);
+  // each branch has one value for no change, one for the transitions a-g and
+  // c-t and one for the transversions together; the three add up to 1
+  for (const treeBranch& b : aBranches) {
+    auto f = [&](char cParent, char cChild) {
+      return k.fGetBranchProbability(b.nParentPosition, b.nChildPosition, cParent, cChild);
+    };
+    const float fSame = f('a', 'a'), fTransition = f('a', 'g'), fTransversion = f('a', 'c');
+    EXPECT_NEAR(fSame + fTransition + fTransversion, 1.0, 1e-5) << b.szName;
+    for (char p : std::string("acgt"))
+      for (char c : std::string("acgt")) {
+        const std::string sPair = {p, c};
+        const bool bTransition = sPair == "ag" || sPair == "ga" || sPair == "ct" || sPair == "tc";
+        EXPECT_EQ(f(p, c), p == c ? fSame : bTransition ? fTransition : fTransversion) << b.szName << " " << sPair;
+      }
+  }
   // pads, n and mixed case count as no change
   EXPECT_EQ(k.fGetBranchProbability(0, 9, 'a', '*'), k.fGetBranchProbability(0, 9, 'a', 'a'));
   EXPECT_EQ(k.fGetBranchProbability(0, 9, 'a', 'G'), k.fGetBranchProbability(0, 9, 'a', 'a'));
@@ -135,6 +219,16 @@
     EXPECT_EQ(std::string(e.szGetMessage()).find("program error in fGetBranchProbability 0 2\n"), 0u);
   }
   EXPECT_NEAR(fGetProbabilityOfTree("a(a(a(a(a,a),a),a),a,a)"), 0.929542, 1e-6);
+  // the product of the nine branches, each with the bases at its own ends
+  for (const char* szTree : {"a(a(a(a(a,a),a),a),a,a)", "c(c(c(c(c,g),a),t),a,c)", "t(g(c(a(a,c),g),t),c,a)"}) {
+    const std::string s(soStripTree(szTree).data());
+    ASSERT_EQ(s.size(), 10u) << szTree;
+    double dProduct = 1;
+    for (const treeBranch& b : aBranches)
+      dProduct *= k.fGetBranchProbability(b.nParentPosition, b.nChildPosition, s[b.nParentPosition],
+                                          s[b.nChildPosition]);
+    EXPECT_NEAR(fGetProbabilityOfTree(szTree), dProduct, 1e-5 * dProduct) << szTree;
+  }
   EXPECT_THROW(k.fGetKimuraProb(3, 0.1f), ProgramLogicError);
 }
 
@@ -193,6 +287,14 @@
                 {'a', 'c', 'g', "o"}, {'a', 'a', 'a', "o"}};
   for (const labelCase& c : aCases)
     EXPECT_EQ(std::string(szCrudeChimpHumanLabel(c.h, c.t, c.m)), c.szLabel) << c.h << c.t << c.m;
+  // all 64 triples: the one of the two that differs from MMul alone changed
+  const std::string sBases = "acgt";
+  for (char h : sBases)
+    for (char t : sBases)
+      for (char m : sBases) {
+        const char* szExpected = h == t ? "o" : t == m ? "HSap_ex" : h == m ? "PTro_ex" : "o";
+        EXPECT_EQ(std::string(szCrudeChimpHumanLabel(h, t, m)), szExpected) << h << t << m;
+      }
 }
 
 }  // namespace
